The UART threshold tests send their messages only while a working UART is attached, either the pipe or the same pipe on descriptor 0. A negative gUartFd, which is its load-time value, is not covered, and neither is a descriptor that refuses the write. Please extend the threshold cases to both situations at a level that passes debug and error messages, expecting the logged events as usual and nothing on the pipe. Also pin that gUartFd is read afresh for each message, and that a direct LogPrintUart call without a UART drops its line for good.

The threshold cases describe the UART with a single boolean, on_descriptor_0. When it is false, the UartThresholdTest constructor returns at once and gUartFd keeps whatever the fixture's pipe gave it. When it is true, the pipe's write end is copied onto descriptor 0 and gUartFd becomes STDIN_FILENO. Both states are a UART that accepts the line, so the parameter cannot express any other kind of UART.

That matters because gUartFd starts at -1, and the library documents a negative value as meaning that there is no UART. It also documents that write errors on the UART are ignored. A host that never sets the descriptor is therefore the plainest configuration there is, and these cases do not exercise it. A mistake that made the main log or the radio buffer depend on a usable UART would get past them.

I could add a second boolean next to on_descriptor_0, but two flags would allow combinations that mean nothing, such as descriptor 0 together with no UART. The states exclude each other, so an enumeration fits better. UartAt has kPipe, kDescriptor0, kNone and kReadOnly, and the uart member defaults to kPipe, so the four cases that give only a level and two expectations keep their present form and meaning.

Separate TEST_F bodies for the two new states would also work, but they would repeat what DebugMessage and ErrorMessage already do with the parameter. As parameters, the new states get both messages for free. The expected flags stay explicit in each Threshold instead of being derived from the level and the UART, because a derived expectation would restate the library's own condition inside the test.

For the refusing UART I want a write that fails immediately and harmlessly. A pipe whose read end is closed would raise SIGPIPE and could end the test process, and a full pipe could block. Opening /dev/null with O_RDONLY gives a valid, non-negative descriptor on which write returns EBADF, with no signal and no waiting. It needs fcntl.h, which goes next to unistd.h.

Take level 2 with no UART. Today the nearest case is Threshold{2, true, true}, which leaves gUartFd on the pipe, so ErrorMessage drains "Fsync failed: -1(Invalid argument)\n\r\n". With Threshold{2, false, false, UartAt::kNone} the constructor sets gUartFd to -1, the level still passes both priorities, and the drained text must be empty. The tests should also compare the recorded events whatever the UART is, and that comparison is what shows that the log still gets its message.

Take level 2 with the read-only descriptor. The library sees a descriptor of 0 or more, so it probably does attempt the write, which fails with EBADF. The pipe stays empty, and the event for the failed fsync should still carry "Invalid argument", since its error text belongs to the fsync and not to the UART. The case therefore also guards against the UART's own failure leaking into the message or producing an extra one.

The order of construction is what makes the override safe. The base class and its uart_ are built before the constructor body runs, so assigning gUartFd there replaces the value the pipe set. If /dev/null cannot be opened, I report it with ADD_FAILURE and the strerror text, in the same way as the descriptor 0 setup does. The destructor closes read_only_fd_ only when it is not negative, which mirrors the handling of saved_stdin_.

The printed parameter has to tell the new cases apart, because both of them now share level 2 with the plain pipe. A small Where function supplies the suffix: nothing for the pipe, " on descriptor 0" as before, " without a UART" and " on a read-only descriptor". The existing cases therefore print exactly the text they print now.

The parameterised cases fix the descriptor once per test, so they cannot show whether it is looked up again later. LevelIsReadAtEachMessage covers that question for the level, and DescriptorIsReadAtEachMessage does the same for gUartFd. It sends one debug message at level 2 with gUartFd at -1 and expects an empty drain, then points gUartFd back at uart_.write_fd() and sends again. The second drain must equal kDebugLine exactly once, which also rules out the first line being held back and delivered late, and two events must be recorded. It needs the same uid 0 guard as its neighbour, because it uses the same debug message.

LogPrintUart can also be called directly, so its behaviour without a UART deserves a check of its own. The new test calls it with "lost" while gUartFd is -1, restores the descriptor, and calls it with "kept". The drained text must be "kept\r\n" alone. A single drain at the end is enough here, since anything stored from the first call would appear in front of the second line. The captured log must stay empty, because a direct call goes to the UART alone.

Two comments need to follow. The one above the threshold values says that level 2 passes both messages, which no longer holds for a case without a working UART, so it has to limit that statement to a UART that takes the line and explain the last two cases. The class comment says that the remaining tests pin only the formatting and the length limit of LogPrintUart, so it has to mention the silence without a UART and the tests that change a global between messages. The library itself needs no change, since all of this follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages reach the main log and the radio buffer always, the UART by threshold.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +19,9 @@
 // Provokes one low-priority and one high-priority message through failing file writes, then
 // compares what reached the UART pipe with the events the fixture recorded. The parameterised
 // threshold tests set gPrintLogLevel before sending, since the level must be in place when the
-// message is made. The remaining tests call LogPrintUart directly to pin its formatting and its
-// length limit.
+// message is made, and choose what gUartFd refers to. Two more tests change the level or the
+// descriptor between messages. The remaining tests call LogPrintUart directly to pin its
+// formatting, its length limit and its silence without a UART.
 class LogChannelsTest : public TrellaneTest {
  protected:
   // A priority-3 message: the open of a file in a missing directory fails.
@@ -37,13 +39,35 @@
 // The format's own line feed comes before the UART's CR LF.
 constexpr char kErrorLine[] = "Fsync failed: -1(Invalid argument)\n\r\n";
 
+// What gUartFd refers to while a threshold case sends its message.
+enum class UartAt {
+  kPipe,         // the write end of the fixture's pipe
+  kDescriptor0,  // the same pipe on descriptor 0, a valid one
+  kNone,         // a negative value
+  kReadOnly,     // a valid descriptor that refuses the write
+};
+
+const char* Where(UartAt uart) {
+  switch (uart) {
+    case UartAt::kPipe:
+      return "";
+    case UartAt::kDescriptor0:
+      return " on descriptor 0";
+    case UartAt::kNone:
+      return " without a UART";
+    case UartAt::kReadOnly:
+      return " on a read-only descriptor";
+  }
+  return "";
+}
+
 struct Threshold {
   unsigned int level;
   bool debug_reaches_uart;
   bool error_reaches_uart;
-  bool on_descriptor_0 = false;  // the UART is descriptor 0, a valid one
+  UartAt uart = UartAt::kPipe;
   friend void PrintTo(const Threshold& t, std::ostream* out) {
-    *out << "level " << t.level << (t.on_descriptor_0 ? " on descriptor 0" : "");
+    *out << "level " << t.level << Where(t.uart);
   }
 };
 
@@ -53,7 +77,15 @@
   // The base class is built first, so the pipe in uart_ already exists when its write end is
   // copied onto descriptor 0.
   UartThresholdTest() {
-    if (!GetParam().on_descriptor_0)
+    if (GetParam().uart == UartAt::kNone)
+      gUartFd = -1;
+    if (GetParam().uart == UartAt::kReadOnly) {
+      read_only_fd_ = open("/dev/null", O_RDONLY);
+      if (read_only_fd_ < 0)
+        ADD_FAILURE() << "/dev/null cannot be opened: " << strerror(errno);
+      gUartFd = read_only_fd_;
+    }
+    if (GetParam().uart != UartAt::kDescriptor0)
       return;
     // The copy keeps the real standard input reachable, because dup2 closes whatever descriptor 0
     // held.
@@ -69,10 +101,13 @@
       dup2(saved_stdin_, STDIN_FILENO);
       close(saved_stdin_);
     }
+    if (read_only_fd_ >= 0)
+      close(read_only_fd_);
   }
 
  private:
   int saved_stdin_ = -1;
+  int read_only_fd_ = -1;
 };
 
 TEST_P(UartThresholdTest, DebugMessage) {
@@ -91,14 +126,31 @@
   EXPECT_EQ(uart_.Drain(), GetParam().error_reaches_uart ? kErrorLine : "");
 }
 
-// Level 1 passes the error alone and level 2 passes both. 4294967295 is the largest 32-bit
-// unsigned value: compared as signed it would be -1 and silence both lines.
+// With a UART that takes the line, level 1 passes the error alone and level 2 passes both.
+// 4294967295 is the largest 32-bit unsigned value: compared as signed it would be -1 and silence
+// both lines. In the last two cases the level passes both, yet no line can arrive: there is no
+// UART, or it refuses the write.
 INSTANTIATE_TEST_SUITE_P(Levels, UartThresholdTest,
                          ::testing::Values(Threshold{0, false, false}, Threshold{1, false, true},
                                            Threshold{2, true, true},
                                            Threshold{4294967295u, true, true},
-                                           Threshold{0, false, false, true},
-                                           Threshold{2, true, true, true}));
+                                           Threshold{0, false, false, UartAt::kDescriptor0},
+                                           Threshold{2, true, true, UartAt::kDescriptor0},
+                                           Threshold{2, false, false, UartAt::kNone},
+                                           Threshold{2, false, false, UartAt::kReadOnly}));
+
+TEST_F(LogChannelsTest, DescriptorIsReadAtEachMessage) {
+  TRELLANE_REQUIRE_UID0_TO_MAKE_FACTORY_DIR();
+  gPrintLogLevel = 2;
+  gUartFd = -1;
+  SendDebug();
+  EXPECT_EQ(uart_.Drain(), "");
+  gUartFd = uart_.write_fd();
+  SendDebug();
+  // One line only: the first message is not held back for the UART that comes later.
+  EXPECT_EQ(uart_.Drain(), kDebugLine);
+  EXPECT_EQ(events().size(), 2u);
+}
 
 TEST_F(LogChannelsTest, LevelIsReadAtEachMessage) {
   TRELLANE_REQUIRE_UID0_TO_MAKE_FACTORY_DIR();
@@ -131,6 +183,15 @@
                          ::testing::Values(Cut{0, 0}, Cut{4092, 4092}, Cut{4093, 4093},
                                            Cut{4094, 4093}, Cut{10000, 4093}));
 
+TEST_F(LogChannelsTest, LogPrintUartWithoutUartDropsTheLine) {
+  gUartFd = -1;
+  LogPrintUart("%s", "lost");
+  gUartFd = uart_.write_fd();
+  LogPrintUart("%s", "kept");
+  EXPECT_EQ(uart_.Drain(), "kept\r\n");
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(LogChannelsTest, LogPrintUartFormatsItsArguments) {
   LogPrintUart("%s : %d(%c)", "item", -7, 'P');
   EXPECT_EQ(uart_.Drain(), "item : -7(P)\r\n");
